The low-latency tests say that a driver's own flags must survive, but no test changes those flags while the port is open. Cover that case, both when the port sets the low-latency flag and when it was set beforehand. Otherwise closing the port could silently revert another program's settings.

The comment on kOtherFlags states that flags a driver has set of its own must survive. The flags stay at that one value, though, so the tests cannot tell two ways of undoing the request apart. One reads the flags at close and clears the low-latency bit. The other writes back whatever was there at open. Both end at kOtherFlags when nothing changes in between, yet the second discards a setting that another program makes during a long transfer.

LowLatencyRequest promises to clear the flag again if apply() set it, which says nothing about restoring the rest. The implementation probably reads the flags afresh in undo(), so I expect the new test to pass as things stand and to guard that behaviour. The fake keeps the driver's current flags in serialFlagsFake.flags, so assigning to that field between open() and close() is enough to play the other program. This needs no second descriptor and records no extra request.

The changed value should both gain and lose a bit compared with kOtherFlags. I therefore replace ASYNC_SPD_HI with ASYNC_SPD_VHI and keep ASYNC_SKIP_TEST. Restoring the old flags, or merging them into the current ones, then gives a wrong result. Take a driver that starts with kOtherFlags, which is 0x50, and becomes 0x2060 while the port is open, 0x2000 being the low-latency bit. After close() the test wants 0x60, whereas a stale restore leaves 0x50.

The second case starts with the low-latency flag already set. The port then has nothing to undo, so the request string must stay at "G" and the flags must remain 0x2060 after close(). In the first case the string must be "GSGS", one read and one write at each end. Both cases fit one table with a reset per entry, and each check prints the expected requests so that a failure shows which driver it belongs to.

@@ -20,6 +20,8 @@
 const int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
 // Flags a driver may have set of its own, which must survive.
 const int kOtherFlags = static_cast<int>(ASYNC_SKIP_TEST | ASYNC_SPD_HI);
+// What another program makes of them meanwhile: one flag gone, one new.
+const int kChangedFlags = static_cast<int>(ASYNC_SKIP_TEST | ASYNC_SPD_VHI);
 
 struct LowLatencyTest : PtyPair {
     void SetUp() override
@@ -90,6 +92,24 @@
     EXPECT_EQ(serialFlagsFake.flags, kOtherFlags | kLowLatency);
 }
 
+// Closing takes back the port's own flag, not what others changed since.
+TEST_F(LowLatencyTest, FlagsChangedWhileOpenSurviveTheClose)
+{
+    const struct {
+        int lowLatencyBefore;
+        const char* calls;
+    } drivers[] = {{0, "GSGS"}, {kLowLatency, "G"}};
+    for (const auto& driver : drivers) {
+        serialFlagsFakeReset(kOtherFlags | driver.lowLatencyBefore);
+        PosixSerialPort port(path.c_str());
+        ASSERT_EQ(port.open(1), rc::Ok) << driver.calls;
+        serialFlagsFake.flags = kChangedFlags | kLowLatency;
+        port.close();
+        EXPECT_EQ(calls(), driver.calls);
+        EXPECT_EQ(serialFlagsFake.flags, kChangedFlags | driver.lowLatencyBefore) << driver.calls;
+    }
+}
+
 // A pty says ENOTTY, some drivers EINVAL; one that has flags may still
 // refuse to change them (EPERM). None of it is an error of the port.
 TEST_F(LowLatencyTest, ARefusalChangesNothing)
